The contact tests promise to check when collision and trigger callbacks arrive, but they mostly check only which ones come. The recorder remembers the step of its first callback, and no test uses it, so a callback that comes many steps late still passes. I want the tests to pin the timing: contacts begin and end close to the step the motion implies, and both objects hear of them in the same step. Please also cover two boxes landing at different times on one ground, and a body that passes through a trigger zone and comes back.

The header comment says these tests check which callbacks the components get, and when. The first half holds: Recorder builds a list of texts and the tests compare against it. The second half rests on two fields, calledInsideStep and stepAtFirst. The first is asserted in places. The second is set in note() and then goes nowhere, because no assertion reads it.

That matters because a late callback is a real way for contact delivery to go wrong. The crate test runs 40 steps and then looks at the list of events. Whether "enter goGround" arrives when the crate lands or twenty steps later, the list is the same. The 300 units per second shot has the same blind spot: it runs 20 steps and requires only that the first event is "enter wall".

A single stepAtFirst is also the wrong shape for the job. It can date the first callback but not an exit, and it cannot date the second of two contacts reported to one object. What I need is one step count per event. So I replace it with eventSteps, a vector filled in note() alongside events, so that index i in one belongs to index i in the other.

I considered turning events into a list of small structs holding text and step. That would force each existing comparison with a vector of strings to change, and those comparisons are the readable part of the tests. Two parallel vectors leave them alone, and since note() is where both are filled, they stay equally long. For lookups by text I add firstStep, which returns the step count of the first matching event, or -1 when there is none.

The -1 needs some care, because two missing events would compare equal and a missing event would satisfy a plain upper bound. Where I compare two recorders, the same test therefore also checks the sequence or a range measured from a start count. For a missing event the range check fails too, since -1 minus the start count is negative and every expected range starts above zero.

The expected numbers come from the motion, not from observed output. The crate's centre starts at height 1 and its size is 1, so its underside is 0.5 above the ground. With gravity at 9.81 and a step of 0.02 s, falling n steps covers 9.81 * 0.02 * 0.02 * n * (n + 1) / 2. That is about 0.47 for n = 15 and 0.53 for n = 16, so the landing belongs to step 16.

I do not demand exactly 16. Whether stepCount() already includes the current step during a callback is a detail of the physics world that these tests should not fix, and a solver may probably report a contact slightly before or after the geometric touch. A tolerance of 4 leaves room for both. Under the present lines, an enter that comes at step 35 passes; under the new ones, 35 lies outside 12 to 20 and the test fails.

The exit gets the same treatment. Launched at 8 units per second, the crate rises about 0.16 in its first step, so I expect the exit within five steps of the launch rather than somewhere in the following 30. I also compare the whole sequence instead of only its last entry. That still requires "exit goGround" to come last, and it rules out a stray enter in between. The ground's recorder must hold the mirrored pair with matching step counts.

For comparing the two sides I can be exact. The physics world hands out the contacts of a step after that step, so both objects read the same step count, whatever the counting convention is. In the zone test I therefore compare the two eventSteps vectors directly. The stay itself is checked with a tolerance: the zone is 2 wide, the car's box 1 and its sensor 1.5, so contact lasts 3 to 3.5 units, which is 30 to 35 steps at 0.1 units per step. An expected 33 with a tolerance of 5 covers both readings.

The two boxes falling from different heights cover what the single crate cannot: one recorder hearing two contacts that begin at different times. Falls of 0.5 and 2.5 put the landings at steps 16 and 36, and the tolerances do not overlap. I date only the first enter of each box. The higher one hits harder, and whether it settles without lifting off briefly is a question for the solver and not for this test.

The returning car shows that a pair which has ended can begin again. It drives 120 steps to x = 7, turns round and drives 120 steps back, so zone and car should each record two enters and two exits. The visits last about 30 steps each. The gap between them is about 110 steps, because the car leaves contact at x = 1.5, goes 5.5 units further and covers the same 5.5 units again. I assert the four zone events before indexing into eventSteps, so a failure there stops the test instead of reading past the end.

For the fast shot, 9.9 units separate its front from the wall, and at 6 units per step the second step crosses that gap. I accept a count from 1 to 5. An enter at step 15, which the present check lets through, now fails. The fast trigger starts at z = 0.5 and moves 2 per step, so its fifth step leads from 8.5 to 10.5 across the wall, and I expect 5 with a tolerance of 2 in both passes. The start count is taken inside the loop, after each pass resets the physics world, because the new world probably counts from zero again.

While there, I check calledInsideStep in the wall and fast shot tests as well, since the recorder collects it there anyway. The physics world documents that it is never simulating during a component callback, so this holds for triggers without a body just as it does for the crate. In the static trigger test I also compare the complete enter and exit pair, which is stricter than looking at the last event alone.

What remains to be checked is running the whole set, above all the tolerances, since I derive them from arithmetic and from the documented order of a step. If one proves too narrow, the right response is to find out why the solver differs from the motion before widening it. No engine code changes, and the header comment now mentions the step counts and the reason for the leeway.

@@ -1,9 +1,11 @@
 /*
  * Runs small scenes step by step and checks which collision and trigger callbacks the components
  * get, and when. A Recorder put on an object turns each callback into a short text such as "enter
- * wall", so a test can compare whole sequences, while a Smasher changes the scene from within its
- * callback. steps() runs frames of one fixed step each, which turns speeds into distances: 300
- * units per second is 6 units per step.
+ * wall" and keeps the physics step count beside it, so a test can compare whole sequences and the
+ * steps they came in, while a Smasher changes the scene from within its callback. steps() runs
+ * frames of one fixed step each, which turns speeds into distances: 300 units per second is 6
+ * units per step. Expected step numbers are worked out from the motion alone, so the checks allow
+ * the solver a few steps either way.
  */
 #include <string>
 #include <vector>
@@ -15,18 +17,25 @@
 
 using Contacts = PhysicsTest;
 
-// Writes down every contact callback, with whether Bullet was stepping at the time.
+// Writes down every contact callback with the step count at that moment, and whether Bullet was
+// stepping during any of them.
 struct Recorder : eng::Component {
     std::vector<std::string> events;
+    std::vector<long> eventSteps;  // eventSteps[i] is the step count when events[i] came
     std::vector<eng::Collision> collisions;
     bool calledInsideStep = false;
-    long stepAtFirst = -1;
-
+
+    // The step count at the first callback with this text, or -1 if none came.
+    long firstStep(const std::string& e) const {
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i] == e) return eventSteps[i];
+        return -1;
+    }
     void note(const std::string& e) {
         // Remembered rather than asserted here, so that a single call from inside a step marks the
         // whole run.
         if (eng::physics().isSimulating()) calledInsideStep = true;
-        if (stepAtFirst < 0) stepAtFirst = eng::physics().stepCount();
+        eventSteps.push_back(eng::physics().stepCount());
         events.push_back(e);
     }
     void onCollisionEnter(const eng::Collision& c) override {
@@ -47,6 +56,7 @@
     eng::GameObject* crate = box("crate", {0, 1.0f, 0}, {1, 1, 1});
     auto* rb = body(crate, 1.0f);
     auto* rec = crate->addComponent<Recorder>();
+    const long start = eng::physics().stepCount();
     steps(40);
     // Forty steps, most of them in resting contact, give a single enter and not one per step.
     ASSERT_EQ(rec->events, std::vector<std::string>{"enter goGround"});
@@ -57,10 +67,19 @@
     EXPECT_NEAR(p.normal.y, 1.0f, 1e-3f);  // from the ground toward the crate
     auto* groundRec = scene().find("goGround")->getComponent<Recorder>();
     EXPECT_EQ(groundRec->events, std::vector<std::string>{"enter crate"});
-
+    // The crate's underside starts 0.5 above the ground. A fall of n steps covers
+    // 9.81 * 0.02 * 0.02 * n * (n + 1) / 2, which passes 0.5 in the 16th step.
+    EXPECT_NEAR(rec->firstStep("enter goGround") - start, 16, 4);
+    EXPECT_EQ(groundRec->firstStep("enter crate"), rec->firstStep("enter goGround"));
+
+    const long launched = eng::physics().stepCount();
     rb->setVelocity({0, 8, 0});
     steps(30);
-    EXPECT_EQ(rec->events.back(), "exit goGround");
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"enter goGround", "exit goGround"}));
+    EXPECT_EQ(groundRec->events, (std::vector<std::string>{"enter crate", "exit crate"}));
+    // The first step alone lifts the crate by about 0.16, so the contact ends right away.
+    EXPECT_LE(rec->firstStep("exit goGround") - launched, 5);
+    EXPECT_EQ(groundRec->firstStep("exit crate"), rec->firstStep("exit goGround"));
 }
 
 // Changes the scene from inside a callback: destroys what it touched, spawns a marker.
@@ -87,6 +106,26 @@
     EXPECT_EQ(scene().find("goGround"), nullptr);
     EXPECT_NE(scene().find("marker"), nullptr);
     EXPECT_EQ(eng::physics().staticCount(), 1u);  // the marker, not the destroyed ground
+}
+
+TEST_F(Contacts, EachLandingIsReportedInItsOwnStep) {
+    auto* groundRec = ground()->addComponent<Recorder>();
+    eng::GameObject* low = box("low", {-3, 1.0f, 0}, {1, 1, 1});
+    body(low, 1.0f);
+    auto* lowRec = low->addComponent<Recorder>();
+    eng::GameObject* high = box("high", {3, 3.0f, 0}, {1, 1, 1});
+    body(high, 1.0f);
+    auto* highRec = high->addComponent<Recorder>();
+    const long start = eng::physics().stepCount();
+    steps(60);
+    // Falling 0.5 takes 16 steps and falling 2.5 takes 36, by the same sum as for the crate.
+    const long lowStep = groundRec->firstStep("enter low");
+    const long highStep = groundRec->firstStep("enter high");
+    EXPECT_NEAR(lowStep - start, 16, 4);
+    EXPECT_NEAR(highStep - start, 36, 4);
+    EXPECT_EQ(lowRec->firstStep("enter goGround"), lowStep);
+    EXPECT_EQ(highRec->firstStep("enter goGround"), highStep);
+    EXPECT_FALSE(groundRec->calledInsideStep);
 }
 
 TEST_F(Contacts, TriggersReportBothWaysAndIgnoreTheirOwnBody) {
@@ -110,6 +149,33 @@
     EXPECT_EQ(zoneRec->events, (std::vector<std::string>{"tenter car", "texit car"}));
     EXPECT_EQ(carRec->events, (std::vector<std::string>{"tenter zone", "texit zone"}));
     EXPECT_FALSE(zoneRec->calledInsideStep);
+    // The box overlaps the zone over 3 units of the way and the sensor over 3.5: 30 to 35 steps.
+    EXPECT_NEAR(zoneRec->firstStep("texit car") - zoneRec->firstStep("tenter car"), 33, 5);
+    EXPECT_EQ(carRec->eventSteps, zoneRec->eventSteps);
+}
+
+TEST_F(Contacts, ReturningToATriggerReportsASecondVisit) {
+    eng::GameObject* zone = box("zone", {0, 1, 0}, {2, 2, 2});
+    zone->getComponent<eng::BoxCollider>()->setIsTrigger(true);
+    auto* zoneRec = zone->addComponent<Recorder>();
+    eng::GameObject* car = box("car", {-5, 1, 0}, {1, 1, 1});
+    auto* rb = body(car, 1.0f, eng::kFreezeRotation);
+    rb->setUseGravity(false);
+    auto* carRec = car->addComponent<Recorder>();
+    rb->setVelocity({5, 0, 0});
+    steps(120);  // through the zone, on to x = 7
+    rb->setVelocity({-5, 0, 0});
+    steps(120);  // and back to where it started
+    ASSERT_EQ(zoneRec->events,
+              (std::vector<std::string>{"tenter car", "texit car", "tenter car", "texit car"}));
+    EXPECT_EQ(carRec->eventSteps, zoneRec->eventSteps);
+    // Car and zone overlap while the car is between x = -1.5 and 1.5, 30 steps either way. From
+    // 1.5 to the turn at 7 and back again are 11 units, 110 steps.
+    const std::vector<long>& at = zoneRec->eventSteps;
+    EXPECT_NEAR(at[1] - at[0], 30, 4);
+    EXPECT_NEAR(at[2] - at[1], 110, 4);
+    EXPECT_NEAR(at[3] - at[2], 30, 4);
+    EXPECT_FALSE(zoneRec->calledInsideStep);
 }
 
 TEST_F(Contacts, ATriggerWithoutABodyStillSensesStaticColliders) {
@@ -122,7 +188,8 @@
     // The shot is 0.6 long, so it now spans z = 0.3 to 0.9, clear of the wall's face at 0.15.
     shot->transform().setPosition({0, 1, 0.6f});  // out again
     steps(2);
-    EXPECT_EQ(rec->events.back(), "texit wall");
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"tenter wall", "texit wall"}));
+    EXPECT_FALSE(rec->calledInsideStep);
 }
 
 TEST_F(Contacts, FastSmallBodyIsStoppedByAThinWall) {
@@ -132,12 +199,16 @@
     rb->setUseGravity(false);
     rb->setVelocity({0, 0, 300});  // 6 units per step, sixty times the wall's thickness
     auto* rec = shot->addComponent<Recorder>();
+    const long start = eng::physics().stepCount();
     steps(20);
     // Testing for overlap at step ends alone would miss the wall: the shot would stand at z = 6
     // and then at 12, with the wall at 9.95 to 10.05.
     EXPECT_LT(shot->transform().position().z, 10.0f);
     ASSERT_FALSE(rec->events.empty());
     EXPECT_EQ(rec->events.front(), "enter wall");
+    // The gap of 9.9 units is crossed in the second step; the report may follow a little later.
+    EXPECT_NEAR(rec->firstStep("enter wall") - start, 3, 2);
+    EXPECT_FALSE(rec->calledInsideStep);
 }
 
 TEST_F(Contacts, FastTriggersCannotSkipAThinWall) {
@@ -158,12 +229,16 @@
         rb->setUseGravity(false);
         if (!byTransform) rb->setVelocity({0, 0, 100});
         auto* rec = shot->addComponent<Recorder>();
+        const long start = eng::physics().stepCount();
         for (int i = 0; i < 10; ++i) {
             if (byTransform) shot->transform().translate({0, 0, 2.0f}, eng::Space::World);
             steps(1);
         }
         ASSERT_FALSE(rec->events.empty()) << byTransform;
         EXPECT_EQ(rec->events.front(), "tenter wall") << byTransform;
+        // The fifth step leads from z = 8.5 to 10.5, across the wall.
+        EXPECT_NEAR(rec->firstStep("tenter wall") - start, 5, 2) << byTransform;
+        EXPECT_FALSE(rec->calledInsideStep) << byTransform;
         // Ten steps of 2 from 0.5 lead to 20.5, while a shot stopped by the wall would stay near
         // 10.
         EXPECT_GT(shot->transform().position().z, 15.0f);  // a trigger flies on
